The floor pass should cost as little as drawing the recorded lists can, because render passes are measured against it. Today `DrawFloor` sets texture and line state again for every command, even when nothing differs from the previous one, and it sets up arrays for lists that hold no commands. The alternating floor also builds its list argument inside the timed loop. Please remove this avoidable work. A wide line that does not ask for smoothing must also stop inheriting it from whatever was drawn before. Host state must still survive the pass.

`DrawFloor` is the baseline that a render pass is compared with, and its header describes it as drawing with the least state work: one attribute push and no reads. The per-command code does not live up to that. For each `SCommand` it enables or disables `GL_TEXTURE_2D`, binds the texture if there is one, sets the line width, and in most cases touches `GL_LINE_SMOOTH`. It does this without looking at what the previous command left behind. A floor with avoidable calls is too high, so a render pass looks closer to optimal than it is.

The cause is that the loop has no memory. Consider three untextured triangle fans in a row, each with the line style `{0.0f, false}`. Every fan costs `glDisable(GL_TEXTURE_2D)`, `glLineWidth(1.0f)` and `glDisable(GL_LINE_SMOOTH)`, so the three fans make nine state calls, and at least six of them change nothing. The line calls are pointless for a fan anyway, because its fill does not use line width or line smoothing.

The same missing memory also causes a drawing error. When `fWidth` is above 0, the code enables smoothing if `bSmooth` is set, but it does nothing if `bSmooth` is false. A `{2.0f, true}` line loop followed by a `{2.0f, false}` line strip therefore draws the strip smoothed, only because of its neighbour. If a plain `{0.0f, false}` command comes between them, the same strip is drawn unsmoothed. The floor's output, and the cost of rasterising it, should not depend on command order in that way.

I want a small class that remembers the texture switch, the bound texture, the line width and the smoothing switch, and issues a GL call only when a command needs a different value. One object lives for the whole pass, so the knowledge also carries from one list to the next. That matters because the menu benchmark passes one list per wheel. Comparing each command with the one before it inside the loop would be shorter, but it would lose track of a texture binding across an untextured command and of line state across a filled one.

The tracker needs a known starting point. Asking GL with `glGet` or `glIsEnabled` is ruled out, because the floor promises no reads. Instead, the constructor disables texturing and smoothing and sets the width to 1, which matches the initial values of its members. The object is created after `glPushAttrib`, whose mask covers the enable, line and texture state, so `glPopAttrib` still gives the host its own values back. Since the object is local to `DrawFloor`, nothing is remembered past that pop, when it would no longer be true.

The texture name needs slightly different treatment from the switch. Zero means that a command has no texture, so 0 can also stand for "this pass has bound nothing yet", and the first textured command always binds. An untextured command turns texturing off but keeps the binding. Take a quad with texture 7, then a plain fan, then another quad with texture 7. The present code makes four, three and four state calls, eleven in all. The new code makes three calls at the start, then enable and bind, then disable, then enable, which is seven.

For lines, I work out the effective width and smoothing first and then compare them. A width of 0 or less still means one pixel without smoothing, as the present comment says. A wide line gets exactly what its `bSmooth` says, so the `{2.0f, false}` strip after a smoothed loop now switches smoothing off. `kWideLine`'s comment describes that style as keeping the context's smoothing. In this pass the context starts without smoothing, so unsmoothed is the consistent reading. One consequence is that a host that had smoothing enabled before the pass no longer lends it to such a line. Filled primitives skip line state altogether, and `IsLine` from the draw list header already makes that distinction.

Lists without commands deserve a skip too. Today such a list still gets three array pointer calls, and if it has no vertices, `data()` may be null and `&v->x` is then formed from a null pointer. Continuing on `IsEmpty()` avoids both and cannot change the picture, because there is nothing to draw.

`RunAlternatingFloor` has a smaller leak of the same kind. Its comment says that the timed loop only draws, yet the braced argument constructs a one-element `std::vector` on every iteration, which normally means a heap allocation and a release inside the measurement. I build one vector for each hover state before the loop and choose between them by reference. The order stays as it is: the first pass still draws the list recorded over `a`.

There is a small cost to admit. The three starting calls may themselves be redundant, and a pass with a single textured quad goes from four state calls to five. With more than a few commands the balance tips the other way, and recorded menus probably have more. Floor timings taken before this change should not be compared with later ones, since the baseline itself moves. I keep one `glDrawArrays` per command, because the header promises that and merging draws would measure something else.

A test would render into an offscreen window and read the pixels back. The most useful case draws a smoothed wide line followed by an unsmoothed one, and checks that the second looks the same as when it is drawn alone. Another should alternate two textures with untextured commands across two lists, to catch a stale binding. A third should set an unusual line width and texture binding beforehand and check that both are intact after `DrawFloor` returns.

@@ -10,7 +10,60 @@
 
 using VrenkGLWidge::render::CDrawList;
 using VrenkGLWidge::render::SCommand;
+using VrenkGLWidge::render::SLineStyle;
 using VrenkGLWidge::render::SVertex;
+
+namespace {
+
+// The texture and line state of one pass: issues a GL call only where a command needs something
+// other than what the commands before it left, and reads nothing back.
+class CFloorState {
+ public:
+  // Sets the state the members start from, since the host's is unknown. To be made after the
+  // pass's attribute push, so that the pop undoes it.
+  CFloorState() {
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_LINE_SMOOTH);
+    glLineWidth(m_fWidth);
+  }
+
+  void Apply(const SCommand& command) {
+    Switch(GL_TEXTURE_2D, command.nTexture != 0, &m_bTextured);
+    // An untextured command keeps the binding: the next textured one may want it again.
+    if (command.nTexture != 0 && command.nTexture != m_nBound) {
+      glBindTexture(GL_TEXTURE_2D, command.nTexture);
+      m_nBound = command.nTexture;
+    }
+    // Filled primitives have no use for line state.
+    if (IsLine(command.ePrimitive)) ApplyLine(command.line);
+  }
+
+ private:
+  void ApplyLine(const SLineStyle& line) {
+    // Width 0 or less means plain 1-pixel lines without smoothing.
+    const bool bWide = line.fWidth > 0;
+    const float fWidth = bWide ? line.fWidth : 1.0f;
+    Switch(GL_LINE_SMOOTH, bWide && line.bSmooth, &m_bSmooth);
+    if (fWidth != m_fWidth) {
+      glLineWidth(fWidth);
+      m_fWidth = fWidth;
+    }
+  }
+
+  static void Switch(GLenum nCapability, bool bOn, bool* pCurrent) {
+    if (bOn == *pCurrent) return;
+    if (bOn) glEnable(nCapability);
+    else glDisable(nCapability);
+    *pCurrent = bOn;
+  }
+
+  bool m_bTextured = false;
+  bool m_bSmooth = false;
+  float m_fWidth = 1.0f;
+  unsigned int m_nBound = 0;  // 0: this pass has bound nothing yet
+};
+
+}  // namespace
 
 // Aborts instead of returning a reference to nothing, since benchmarks draw from the result at
 // once.
@@ -44,7 +97,10 @@
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_COLOR_ARRAY);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  CFloorState floorState;
   for (const CDrawList* list : lists) {
+    // Without commands there is nothing to draw, and maybe no vertex to point at.
+    if (list->IsEmpty()) continue;
     // Each list's arrays are set once; its commands then address ranges of them by nFirst and
     // nCount.
     const SVertex* v = list->Vertices().data();
@@ -52,20 +108,7 @@
     glTexCoordPointer(2, GL_FLOAT, sizeof(SVertex), &v->s);
     glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(SVertex), v->rgba);
     for (const SCommand& command : list->Commands()) {
-      if (command.nTexture != 0) {
-        glEnable(GL_TEXTURE_2D);
-        glBindTexture(GL_TEXTURE_2D, command.nTexture);
-      } else {
-        glDisable(GL_TEXTURE_2D);
-      }
-      // Width 0 or less means plain 1-pixel lines without smoothing.
-      if (command.line.fWidth > 0) {
-        glLineWidth(command.line.fWidth);
-        if (command.line.bSmooth) glEnable(GL_LINE_SMOOTH);
-      } else {
-        glLineWidth(1.0f);
-        glDisable(GL_LINE_SMOOTH);
-      }
+      floorState.Apply(command);
       glDrawArrays(kModes[command.ePrimitive], static_cast<GLint>(command.nFirst),
                    static_cast<GLsizei>(command.nCount));
     }
@@ -80,7 +123,8 @@
   glMatrixMode(GL_MODELVIEW);
 }
 
-// Both lists are recorded and copied before timing, so the timed loop only draws.
+// Both lists are recorded and copied, and each pass's argument is built, before timing, so the
+// timed loop only clears and draws.
 void RunAlternatingFloor(benchmark::State& state, VrenkGLWidge::CVrenkWidgeManager& manager,
                          const VrenkGLWidge::CVrenkWidge& menu, VrenkGLWidge::POINT a, VrenkGLWidge::POINT b,
                          int width, int height) {
@@ -90,12 +134,14 @@
   manager.OnMouseMove(0, b);
   manager.Render();
   const CDrawList overB = RecordedList(menu);
+  const std::vector<const CDrawList*> passA = {&overA};
+  const std::vector<const CDrawList*> passB = {&overB};
   bool flip = false;
   for (auto _ : state) {
     // Flipping before drawing means the first pass draws the list recorded over a.
     flip = !flip;
     glClear(GL_COLOR_BUFFER_BIT);
-    DrawFloor({flip ? &overA : &overB}, width, height);
+    DrawFloor(flip ? passA : passB, width, height);
     glFinish();
   }
 }
